The settings tabs have no keyboard shortcut for moving between them, so somebody working from the keyboard must first bring the focus to the tab bar. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, going round at both ends. While the language or offload question is open, these keys should leave the tab as it is. A value being typed should be finished just as when a tab is clicked.

In buildTabBar each tab button gets one connection, from clicked to selectTab, and then goes into m_tabButtons and the row. After the loop there is only a stretch before the bar is returned, so nothing here ties a key to a change of tab. A keyboard user has to move the focus onto a tab button first, which is tedious when the focus sits in a field further down the page. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, and they need no new text on screen.

I create two QShortcut objects on the bar and let both run one lambda with a step of 1 or -1. Giving each button its own shortcut through QAbstractButton would be shorter, but that suits a fixed key per tab, not a relative step, and it would leave no room to check for an open question first. I keep the default window context on purpose. A context limited to the focused widget and its parents would probably fail after a step whenever the focused widget is deleted with the old tab's content. The bar is visible only together with the view, so the shortcuts do not act while the settings are hidden.

The new index is the current index plus the step plus the number of tabs, modulo that number. SettingsTab has five values, general first and feedback last. With general selected, Ctrl+Page Up does nothing in the present lines; with the new ones it gives (0 - 1 + 5) % 5, which is 4, so feedback is selected. With feedback selected, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, and general is selected. Adding the size keeps the left operand from going negative, since % in C++ would otherwise return -1 in the first case.

Two details differ from simply calling selectTab. A mouse click cannot reach the bar while a ConfirmationSheet covers the view, but a shortcut can, so the lambda returns early when showLanguageChangeAlert is set or m_quitQuestion exists. A click on a button also normally takes the focus out of a line edit, and the key field saves on editingFinished. I therefore give the focus to the target button before selecting its tab, so that the field finishes its edit while it still exists. I also switch auto-repeat off, because holding the keys would otherwise run through the tabs and build each one's content on the way.

The lambda indexes m_tabButtons with a position from allSettingsTabs(), so the comment about the order of appending now has to name this second user as well. A test should activate both shortcuts in the middle of the bar and at each end, and check state().selectedTab. It should also open the language question and check that the tab stays put. I still have to check that the popover hosting this view does not use the same keys, since Qt would then treat them as ambiguous.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -151,12 +152,35 @@
         auto* button = new SettingsTabButton(tab, bar);
         button->setObjectName(QStringLiteral("tab") + rawValue(tab));
         connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
-        // Appended in the order of allSettingsTabs(), which tabButton() relies on to turn a tab
-        // into an index.
+        // Appended in the order of allSettingsTabs(), which tabButton() and the steps below rely on
+        // to turn a tab into an index.
         m_tabButtons.append(button);
         row->addWidget(button);
     }
     row->addStretch(1);
+
+    // Selects the tab `step` places further along the bar, going round at both ends.
+    const auto stepBy = [this](qsizetype step) {
+        // A question covers the bar for the mouse, so the keys must not reach past it either.
+        if (m_state.showLanguageChangeAlert || m_quitQuestion) return;
+        const QList<SettingsTab>& tabs = allSettingsTabs();
+        // The size is added so that a step back from the first tab does not go below zero.
+        const qsizetype next = (tabs.indexOf(m_state.selectedTab) + step + tabs.size()) % tabs.size();
+        // The focus moves first, as it does on a click: a field being typed in finishes its edit
+        // before its tab's content is deleted.
+        m_tabButtons.at(next)->setFocus(Qt::ShortcutFocusReason);
+        selectTab(tabs.at(next));
+    };
+    // These keep the default window context: the focused widget may go with the old tab's content,
+    // and the next step must still work then.
+    const auto addStepShortcut = [this, bar, stepBy](const QKeySequence& keys, qsizetype step) {
+        auto* shortcut = new QShortcut(keys, bar);
+        // Holding the keys would build one tab after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     return bar;
 }
 
